The headquarters map tests sample the screen too thinly. The thumbnails are checked with one pair of grid offsets and without a Campaign, and the case where no operation exists is not checked. The scroll checks start only from the ends of the range, and the label clamp is tried only well away from its limits. The screen test never clicks outside the exit. Cover other offsets, which record decides the operation shown, clamp limits, scrolling from intermediate positions, and a click on the map that must not close it. Also check that leaving keeps true colour, so that regressions there are caught.

The thumbnail test creates a Mission for operations 0, 1 and 7, and each time sets mapColumnOffset to 2 and mapRowOffset to 0. It then expects the tile numbers from the window that starts one row down and one column across in MissionMapTable. That rules out a map that follows both offsets at the pair (2, 0), but no other pair is tried. A mistake that affects only the row offset is the clearest risk, because a row offset other than 0 never occurs.

The same loop never creates a Campaign. The map is meant to show the Campaign's operation first and the Mission's otherwise, and the thumbnails are the largest part of the picture that depends on this choice. I want the tiles themselves checked when the two records disagree. Operation 0 needs particular care, because code that treats a zero operation number as "no Campaign" would show the Mission's operation instead.

I therefore turn the loop into a table of cases, each with a Mission operation, a Campaign operation or -1, and the two offsets. The three present combinations stay in it. For Mission 0, the pairs (0, 0), (0, 2) and (1, 2) join the existing (2, 0). Two more cases put Campaign 1 over Mission 0 and Campaign 0 over Mission 1. The local mission now holds the operation that the map should show, so the table lookup keeps its form.

One example makes the difference concrete. For the place at row 0, column 0 of operation 0, the expected number is MissionMapTable[0][1][1] in each case. Under the present offsets, a map that wrongly followed them would read MissionMapTable[0][0][2]. With column offset 0 and row offset 2 it would read MissionMapTable[0][2][0], an entry that the present test never sets against the expected one. No case uses 1 for both offsets, since following them would then give the correct window and prove nothing.

The comment beside the lookup speaks of row + 0 and column + 2, which would be false for the new cases, so it has to describe the offsets of the current case. A failure also has to say which case it belongs to, because operation 0 now appears several times. A SCOPED_TRACE at the top of the loop gives both records and both offsets, and it also covers the ASSERT on the tile.

Creating and deleting the two records is repeated work, and a mistake there would leak a Campaign into the next case. I put it into a fixture helper, SetRecords, which replaces both records and treats -1 as none. TearDown uses it with -1 for both, which still deletes the two objects and leaves both pointers null. The pointers are cleared before a new object is constructed, so no constructor can meet a dangling one.

The decision itself deserves a small test that does not depend on pixels. ShownOperation is declared to return -1 when neither record holds an operation, so I check that directly. I also check a Mission alone with operations 0 and 8, a Campaign alone with 3, and both records with different operations. Mission 1 with Campaign 0 must give 0. I leave out a Campaign that carries kNoOperation, because the declaration does not settle clearly whether the Mission's operation should then be used.

The label clamp is already checked in the middle, beyond both edges and for a label wider than the screen. The limits themselves are missing. With width 100, a centre of 50 gives exactly 0 and a centre of 51 gives 1. On the other side, 589 gives 539, 590 gives 540, and 591 is held at 540. An off-by-one in either limit could pass the present cases, whose nearest clamped values lie 20 and 30 pixels beyond the limits. A width of 640 leaves 0 as the only possible position, so I try it with the centres 320 and 620. All widths I add are even, which avoids fixing a rounding rule that nothing states.

The scroll test drives the view to its maximum, takes one step up, and then runs back to 0. It never checks a single step down, nor that a pointer in the middle leaves an intermediate position alone. With hqMapScrollY at 100, a pointer at y 479 should give 108, and a pointer at y 10 or y 0 should give 92. A pointer at 240 should leave 100. I add 20 and 459 as well, since both lie clearly outside the 10-pixel edges, and I do not try to fix the exact first row that no longer scrolls.

Incomplete last steps matter too. From 230, a step of 8 would reach 238, so the result must be kHQMapMaxScroll, which is 234. From 4, a step up would give -4, so the result must be 0. Setting hqMapScrollY directly is better here than counting steps from an end, because each case then states its own start. It is a declared global that the present test already reads. The table ends with a case that leaves the view at 0, and the pointer is restored afterwards as in the test before it.

In the same place I check that the picture has the height kHQMapPictureHeight and that the maximum scroll plus 480 screen rows fits inside it. The sum is 714 and the height is 715, so a view at its limit does not read past the last row. That connects the scroll limit to the picture it is meant for, at the cost of two lines.

In the whole-screen test, both scripts end the map, so nothing shows that an ordinary click leaves it open. Looking at the stack alone cannot show this: if a click at (300, 200) closed the screen, the stack would hold just Below, exactly as it does after Esc. Time does distinguish the two. The new script clicks, waits 2000 ms and then sends Esc, and the headless clock is virtual, so the run must take at least 2000 ms if the click is ignored. I compare platform::NowMs before and after rather than exposing any state of the screen.

That test is separate from the exits, because it makes a different claim and needs the clock. It also means that two tests now run the whole screen, so the introductory comment that speaks of the last one has to change. In the exits test itself I add a check that displayDepth is 24 once the map has gone. RunHQMap is declared to leave the display in its true-colour mode, and both the Esc and the click path should respect that.

I considered comparing entire pictures across offsets, which would be shorter. It would, however, also compare areas whose contents no test defines, and a failure would give no place. Comparing against the decoded tiles keeps the expectation independent of the map code and names the row and column that went wrong. The existing checks all keep their strength, and everything new follows from the declared behaviour of the map or from values that the present cases already establish.

@@ -25,8 +25,8 @@
 using infobartest::PackPicture;
 
 // Tests the map screen at two levels. Most tests call HQMap::Build and read the pixels of
-// hqMapPicture directly, or call the label clamp and the edge scroll on their own; the last one
-// runs the whole screen with scripted input and looks at the screen stack afterwards. All of them
+// hqMapPicture directly, or call the label clamp and the edge scroll on their own; the last two
+// run the whole screen with scripted input and look at the screen stack afterwards. Most of them
 // work on the globals currentMission, saveGame and hqMapPicture, so a mission must be set before
 // Build, and the fixture clears up after each test. Below is only a recognisable entry to lie
 // under the map on the stack.
@@ -45,27 +45,51 @@
     // call has to be harmless.
     void TearDown() override {
         HQMap::Cleanup();
+        SetRecords(-1, -1);
+        ClearScreenStack();
+    }
+
+    // Replaces the Mission and the Campaign by new ones of these operations; -1 for none.
+    static void SetRecords(i32 mission, i32 campaign) {
         delete currentMission;
         currentMission = nullptr;
         delete saveGame;
         saveGame = nullptr;
-        ClearScreenStack();
+        if (mission >= 0) {
+            currentMission = new Mission(static_cast<u32>(mission));
+        }
+        if (campaign >= 0) {
+            saveGame = new Campaign();
+            saveGame->missionNumber = static_cast<u32>(campaign);
+        }
     }
 };
 
 TEST_F(HQMapTest, EachPlaceShowsItsThumbnailOfTheMiddleWindow) {
-    for (u32 mission : {0u, 1u, 7u}) {
-        delete currentMission;
-        currentMission = new Mission(mission);
-        currentMission->mapColumnOffset = 2; // the map shows the middle window all the same
-        currentMission->mapRowOffset = 0;
+    struct Case {
+        i32 mission, campaign; // campaign -1: no Campaign
+        u32 columnOffset, rowOffset;
+    };
+    // The map shows the middle window whatever the offsets; none of the cases has both at 1, which
+    // would be that window. The last two have a Campaign of another operation than the Mission's.
+    for (const Case c : {Case{0, -1, 2, 0}, Case{1, -1, 2, 0}, Case{7, -1, 2, 0},
+                         Case{0, -1, 0, 0}, Case{0, -1, 0, 2}, Case{0, -1, 1, 2},
+                         Case{0, 1, 2, 0}, Case{1, 0, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Mission " << c.mission << " Campaign " << c.campaign << " offsets "
+                     << c.columnOffset << "," << c.rowOffset);
+        SetRecords(c.mission, c.campaign);
+        currentMission->mapColumnOffset = c.columnOffset;
+        currentMission->mapRowOffset = c.rowOffset;
+        // The operation the map has to show.
+        const i32 mission = c.campaign < 0 ? c.mission : c.campaign;
         HQMap::Build();
         ASSERT_EQ(hqMapPicture->BytesPerPixel(), 3);
         for (i32 row = 0; row < kGridRows; ++row) {
             for (i32 column = 0; column < kGridColumns; ++column) {
-                // The + 1 on both indices picks the middle window. Following the offsets set above
-                // would read row + 0 and column + 2 instead, so a map that used them would show
-                // other tiles.
+                // The + 1 on both indices picks the middle window. Following the case's offsets
+                // would read row + c.rowOffset and column + c.columnOffset instead, so a map that
+                // used them would show another window.
                 const i32 n = MissionMapTable[mission][row + 1][column + 1];
                 const PackPicture tile = DecodeEntry("stills/tmaps.gpk", n);
                 ASSERT_TRUE(tile.ok) << n;
@@ -88,6 +112,19 @@
     }
 }
 
+TEST_F(HQMapTest, TheCampaignsOperationComesBeforeTheMissions) {
+    struct Case {
+        i32 mission, campaign, shown; // -1 for no record, and for no operation shown
+    };
+    // Operation 0 of a Campaign is an operation like the others and must not fall back to the
+    // Mission's.
+    for (const Case c : {Case{-1, -1, -1}, Case{0, -1, 0}, Case{8, -1, 8}, Case{-1, 3, 3},
+                         Case{0, 8, 8}, Case{1, 0, 0}}) {
+        SetRecords(c.mission, c.campaign);
+        EXPECT_EQ(HQMap::ShownOperation(), c.shown) << c.mission << " " << c.campaign;
+    }
+}
+
 TEST_F(HQMapTest, PlaceNamesMarkersAndTheirLabels) {
     // Operation 1: both markers on position 20 (row 3, column 2); operation 0's place 175
     // (row 3, column 1) reads "Chef du Pont", its neighbour 200 has no name.
@@ -154,7 +191,13 @@
     // Centred first, then clamped to 640: 620 - 50 = 570 is held at 540, and 30 - 50 = -20 at 0. A
     // label wider than the screen starts at 0.
     for (const Case c : {Case{570, 100, 520}, Case{620, 100, 540}, Case{30, 100, 0},
-                         Case{320, 700, 0}, Case{320, 100, 270}}) {
+                         Case{320, 700, 0}, Case{320, 100, 270},
+                         // At the left limit and a pixel to either side of it.
+                         Case{49, 100, 0}, Case{50, 100, 0}, Case{51, 100, 1},
+                         // The same at the right limit.
+                         Case{589, 100, 539}, Case{590, 100, 540}, Case{591, 100, 540},
+                         // As wide as the screen: only 0 is left, whatever the centre.
+                         Case{320, 640, 0}, Case{620, 640, 0}}) {
         EXPECT_EQ(HQMapLabelLeft(c.centre, c.width), c.left) << c.centre << " " << c.width;
     }
 }
@@ -181,6 +224,31 @@
         HQMap::EdgeScroll();
     }
     EXPECT_EQ(hqMapScrollY, 0);
+    inputState.mouseY = y;
+}
+
+TEST_F(HQMapTest, OneStepOfTheViewFromAnyPosition) {
+    SetRecords(0, -1);
+    HQMap::Build();
+    // The lowest view still lies wholly on the picture.
+    EXPECT_EQ(hqMapPicture->height, kHQMapPictureHeight);
+    EXPECT_LE(kHQMapMaxScroll + 480, hqMapPicture->height);
+    struct Case {
+        i32 from, mouseY, to;
+    };
+    const i32 y = inputState.mouseY;
+    for (const Case c : {
+             // A whole step at either edge, none between them.
+             Case{100, 479, 108}, Case{100, 10, 92}, Case{100, 0, 92}, Case{100, 240, 100},
+             Case{100, 20, 100}, Case{100, 459, 100},
+             // Less than a step is left, or nothing; the last case leaves the view at 0.
+             Case{230, 479, kHQMapMaxScroll}, Case{kHQMapMaxScroll, 479, kHQMapMaxScroll},
+             Case{4, 10, 0}, Case{0, 10, 0}}) {
+        hqMapScrollY = c.from;
+        inputState.mouseY = c.mouseY;
+        HQMap::EdgeScroll();
+        EXPECT_EQ(hqMapScrollY, c.to) << "from " << c.from << " pointer " << c.mouseY;
+    }
     inputState.mouseY = y;
 }
 
@@ -198,7 +266,22 @@
         // Two removals would leave the stack empty, and none would leave RunHQMap on top.
         EXPECT_EQ(Stack(), std::vector<ScreenRunner>{Below}) << leave;
         EXPECT_EQ(hqMapForm, nullptr);
-    }
+        EXPECT_EQ(displayDepth, 24) << leave; // the display stays in true colour
+    }
+}
+
+TEST_F(HQMapTest, AClickOnTheMapItselfDoesNotLeave) {
+    SetRecords(0, -1);
+    ClearScreenStack();
+    PushScreen(Below);
+    PushScreen(RunHQMap);
+    ASSERT_EQ(platform::SetScript("wait 100\nclick 300 200\nwait 2000\nkey ESCAPE tap\n"), 0);
+    const u32 start = platform::NowMs();
+    RunHQMap();
+    // The stack looks the same whichever input ended the screen, but the virtual clock tells them
+    // apart: only the Esc comes after the wait of 2000 ms.
+    EXPECT_GE(platform::NowMs() - start, 2000u);
+    EXPECT_EQ(Stack(), std::vector<ScreenRunner>{Below});
 }
 
 } // namespace
